When the inspector scrolls itself to a card, it ignores the user. Turning the wheel, paging with the keyboard or dragging the scroll bar handle during the animation is overridden by the next frame. The user should be able to take over at once, and the inspector should not move the content while the handle is held. A target that arrives during a drag should still be honoured once the handle is released.

Every frame of `scroll_` writes its interpolated value straight into the vertical scroll bar, and nothing connects the bar back to the animation. Input that moves the bar while the animation runs therefore lasts only until the next frame. `scrollToTarget` has the same blind spot: it stops the old scroll and starts a new one without checking whether the user is holding the handle.

Take a scroll from 0 to 600. A quarter of the way through its duration, `OutCubic` gives 1 − 0.75³, about 0.578, so the bar stands near 347. If the user turns the wheel back by 60, the bar goes to about 287. Today the next frame writes a value above 347, and the bar still ends at 600. With the new connections the wheel step stops the animation and the bar stays near 287. For the second case, suppose the handle is held at 500 when a target with end value 0 arrives. Today the content starts moving towards 0 under the pointer, against the drag. Afterwards nothing moves until the release, and if that happens at 450, the scroll runs from 450.

The signal to listen to matters. The bar's `valueChanged` also fires for the animation's own `setValue` calls and when a shrinking range clamps the value, so stopping on it would need a way to tell those apart from input. `actionTriggered` fires for wheel steps, paging, arrow keys and handle movement, but not for a plain `setValue`, so the animation cannot stop itself. It is emitted before the slider's new value is applied, and stopping the animation does not write to the bar, so the user's step still lands. A handle that is pressed but not yet moved triggers no action, which is why `sliderPressed` is needed as well.

For a target that arrives during a drag, dropping the request would lose it, because `inspectorTargetChanged` is not emitted again for an equal target. I therefore connect `sliderReleased` to `scrollToTarget` and return. Each call first disconnects that pending connection, so it fires at most once and several target changes during one drag do not pile up. The disconnect has to come before the check for a missing card: if the target is cleared while the handle is held, the waiting scroll must be cancelled too. On release the function reads the model's target again, so the newest one wins, and the end value is computed from where the user let go. The bar already reports `isSliderDown()` as false when `sliderReleased` is emitted, so the call does not defer itself again.

Without user input, the start value, end value and restart behaviour stay as they are. A test should start a scroll, call `triggerAction` on the bar midway and check that the value then stays put. A second test should call `setSliderDown(true)`, change the target, check that the bar does not move, then release it and wait for the value to reach `scrollTargetFor`. A third should clear the target before the release and expect no movement.

@@ -4,6 +4,8 @@
  * Whenever the model's inspector target changes, and once after the first show, scrollToTarget
  * finds the named card with card(). It then animates the vertical scroll bar to the position that
  * scrollTargetFor computes, which scrolls only as far as needed to bring the card into view.
+ * The user always wins over that animation: scrolling by hand ends it, and a target that arrives
+ * while the scroll bar's handle is held waits for the release.
  */
 #include "InspectorView.hpp"
 
@@ -81,6 +83,12 @@
     // Each animation frame writes the scroll bar's value directly.
     connect(&scroll_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    // The wheel, the keys and a dragged handle trigger an action of the scroll bar, which the
+    // setValue above does not, so only the user's own scrolling ends the animation here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, &scroll_,
+            &QVariantAnimation::stop);
+    // A handle that is pressed but not moved yet triggers no action.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, &scroll_, &QVariantAnimation::stop);
 
     connect(&model_, &AppModel::modeChanged, this, &InspectorView::showMode);
     connect(&model_, &AppModel::inspectorTargetChanged, this, &InspectorView::scrollToTarget);
@@ -135,15 +143,25 @@
 
 void InspectorView::scrollToTarget()
 {
+    QScrollBar* const bar = verticalScrollBar();
+    // This call replaces one that still waits for the handle's release, also when the target has
+    // been cleared since.
+    disconnect(bar, &QScrollBar::sliderReleased, this, &InspectorView::scrollToTarget);
     const std::optional<QString>& target = model_.inspectorTarget();
     const Card* targetCard = target ? card(*target) : nullptr;
     // No target, or an identifier that matches no card, leaves the scroll position alone.
     if (!targetCard)
         return;
+    // The content must not move under a handle that the user holds: the scroll starts on release,
+    // from wherever the user left the bar.
+    if (bar->isSliderDown()) {
+        connect(bar, &QScrollBar::sliderReleased, this, &InspectorView::scrollToTarget);
+        return;
+    }
     // A running scroll is stopped and restarted from the current value, so a new target takes over
     // smoothly.
     scroll_.stop();
-    scroll_.setStartValue(verticalScrollBar()->value());
+    scroll_.setStartValue(bar->value());
     scroll_.setEndValue(scrollTargetFor(*targetCard));
     scroll_.start();
 }
